Merging a plain value such as a number or a string into a configuration tree fails with only "type mismatch". The message does not say what was passed or what the tree needs. Please make it name both kinds. When the value is text, it should also say that YAML text has to be parsed first, because passing raw YAML to a merge is an easy mistake.

The Value overload of MergeWithOpts accepts null as a no-op and refuses anything that is neither a map nor a list. The refusal passes the bare reason "type mismatch" to detail::ErrorAt, together with the path of the target and the source from the options. At that point the code knows the type of `from` and the kind of `node_`, but it reports neither. The reader learns where the merge failed, but not what was wrong with the input.

Text is the most confusing case. Value converts implicitly from const char* and std::string, so a call like Merge("a: 1") compiles and looks as if it should work, especially since NewConfigFrom accepts the same text and parses it as YAML. The merge sees one string value instead and rejects it. I don't want to start parsing text here, because that would change what a merge accepts, and a caller with a stray string would get a parse error or an unexpected tree. A hint in the message is enough to point to NewConfigFrom.

I build the reason in a small helper, MergeMismatch, beside the other file-local helpers, so the type check in MergeWithOpts stays short. The expected kind comes from the target node and not from a fixed "dictionary or list", because a dictionary merges with a dictionary and an array with an array. detail::KindName and Value::TypeName use the same vocabulary, "object" and "array" included, so the two names in one message match. I leave the value itself out of the message, since a text may be long or hold something that should not be printed.

Take a root dictionary and the value 5, with no source in the options. Today the message is "type mismatch accessing config"; with the new reason it is "type mismatch: expected 'object' but got 'int' accessing config". For the text "a: 1" merged into a dictionary at "output" with the source "two.yml", today's message is "type mismatch accessing 'output' (source:'two.yml')". The new one is "type mismatch: expected 'object' but got 'string' (YAML text must be parsed with NewConfigFrom first) accessing 'output' (source:'two.yml')". If the target is an array, the expected kind reads 'array'.

The reason still begins with "type mismatch", and the path, source and status code are passed as before, so code that tests the status code or looks for that phrase keeps working. Anything that compares the whole text of this one error would notice the difference, and that still has to be checked. Null is still handled before the type check, and maps and lists never reach the new text. A test should pin down the full message for a number merged into a dictionary, for a string with its hint, and for a scalar merged into an array. It should also confirm that the target is unchanged after the refusal and that merging null still succeeds.

@@ -93,6 +93,24 @@
   return path;
 }
 
+// The reason given when a value that is neither a map nor a list is merged into the tree at `to`.
+// The expected kind is that of the target, since dictionaries merge with dictionaries and arrays
+// with arrays. A number merged into a dictionary gives
+// "type mismatch: expected 'object' but got 'int'".
+std::string MergeMismatch(const Value& from, const detail::Node& to) {
+  std::string reason = "type mismatch: expected '";
+  reason += detail::KindName(to.kind);
+  reason += "' but got '";
+  reason += from.TypeName();
+  reason += '\'';
+  // Text converts to a Value implicitly, so Merge("a: 1") compiles but passes a single string. The
+  // text itself is left out, because it may be long or hold a secret.
+  if (from.is_string()) {
+    reason += " (YAML text must be parsed with NewConfigFrom first)";
+  }
+  return reason;
+}
+
 // Recursive copy into generic values. Each node is resolved before its kind is tested, because a
 // reference may stand for a dictionary or an array. The first failing child aborts the whole
 // conversion, so no partial value is returned.
@@ -356,8 +374,9 @@
   if (from.is_null()) return platform::Status::OK();
   Options o = CurrentOptions(extra);
   if (!from.is_map() && !from.is_list()) {
-    // A plain value has no source of its own, so the message uses the one from the options.
-    return detail::ErrorAt("type mismatch", Path(), o.source);
+    // The path is that of the target. A plain value has no source of its own, so the message uses
+    // the one from the options.
+    return detail::ErrorAt(MergeMismatch(from, *node_), Path(), o.source);
   }
   SKARVEL_ASSIGN_OR_RETURN(NodePtr n, detail::FromValue(from, o));
   return detail::MergeNodes(node_, *n, o);
